On a machine whose kernel is set up for more than 1024 CPUs, the search code cannot read which cores the process is allowed to use, so it falls back to a general hardware count. A process pinned to a few cores can then spread its searches as if it had the whole machine. The pinned core count should be respected on such machines too.

`machine_cores()` computes its value once, by asking `sched_getaffinity` for the affinity mask and counting the bits in it. The mask is a single `cpu_set_t`, which in glibc holds 1024 CPUs. The kernel does not truncate its answer to fit: when the buffer is smaller than its own CPU mask, the call fails with `EINVAL`. The present condition treats that like any other failure and returns `std::thread::hardware_concurrency()`. The size that matters is the kernel's, not the process's, so pinning the process to low-numbered cores does not avoid the failure.

`hardware_concurrency()` is only a hint, and depending on the standard library it probably reports the online CPUs rather than the allowed ones. Take a kernel sized for 2048 CPUs, all online, and a process pinned to 4 of them. The present lines pass 128 bytes, get `EINVAL`, and probably return 2048. `search_lanes` is meant to give a search more than one lane only while the running searches leave cores idle, and a count of 2048 makes four busy cores look almost entirely idle. With a larger buffer, the first attempt still fails, the second passes 256 bytes and succeeds, and the result is 4. On a machine with 16 possible CPUs and the same pinning, the first attempt succeeds and the result is 4, as it is today.

I retry with a buffer that doubles while the error is `EINVAL`. Simply declaring one much larger fixed mask would also work, but it would move the limit without showing why, and every ordinary machine would pay for the larger size. Reading the CPU count from elsewhere to size the buffer adds a second source that could disagree with the kernel's mask size. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on each path, so `CPU_ALLOC` and a matching `CPU_FREE` are not needed. The count has to use `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at one `cpu_set_t` only and would miss allowed cores numbered 1024 and above.

The loop needs an end, since `EINVAL` could in principle persist. I stop after 64 sets, which is 65536 CPUs, and then use the existing fallback. Any other error goes to the fallback at once, because a larger buffer would not help. A successful call that reports no cores also still ends there. `errno` has to be read right after the failed call, before the vector is destroyed. The cost is negligible, because the result is kept in a function-local static.

The wide case is hard to cover in an ordinary unit test, because it depends on the kernel's configured size. What a test can pin down on a normal machine is that a process restricted to one core gets one lane. It has to set the affinity before the first search, since the static keeps whatever count it sees first. The retry itself still has to be checked on a kernel with a mask wider than 1024 bits.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "storage/parallel.h"
 
@@ -24,11 +26,21 @@
 // handed off only waits for a core.
 std::size_t machine_cores() {
   static const std::size_t n = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-      return static_cast<std::size_t>(CPU_COUNT(&set));
+    // One cpu_set_t holds 1024 CPUs, and the kernel refuses (EINVAL) a mask smaller than its
+    // own, however few cores the process is pinned to: the mask grows until the kernel takes it.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);  // zeroed
+      const std::size_t bytes = sets * sizeof(cpu_set_t);
+      if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+        const int allowed = CPU_COUNT_S(bytes, mask.data());
+        if (allowed > 0) return static_cast<std::size_t>(allowed);
+        break;
+      }
+      // A larger mask mends no other error.
+      if (errno != EINVAL) break;
     }
+    // The affinity could not be read: the machine's count is the best guess left.
     return static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
   }();
   return n;
